On builds without SSE2, such as ARM ones, the JSON check still walks runs of blanks and the plain text inside strings one byte at a time, while SSE2 builds take sixteen bytes per step. Large indented or text-heavy files therefore cost more work per byte there. Give those builds a multi-byte scan too, in portable code, with exactly the same stopping points. SSE2 builds should stay as they are.

Both `skipSpace` and `stringBytes` have a wide loop, but it sits inside `#if defined(__SSE2__)` with no alternative. When that macro is not defined, only the byte loop that follows is left. The comment above `skipSpace` explains why runs matter: indented files are a third blanks, and a hostile file may be nothing else. That argument holds on every target, yet the stated sixteen bytes at a time is only true with SSE2.

I prefer a plain 64-bit word over a second set of intrinsics. A NEON branch would serve one more architecture and leave the rest on the byte loop, whereas `std::memcpy` into a `quint64` works everywhere and has no alignment problem. I only ask whether any of the eight bytes needs a look, not which one. The existing byte loop then finds the exact position, so byte order does not matter and there is no need for a bit-scan builtin.

In `stringBytes`, the word must be rejected for a quote, a backslash, a byte below 0x20 or a byte from 0x80 up. The last case already has its high bit set. For the others, I subtract 0x20 from each byte, or XOR with the wanted character and subtract 1, so that a match borrows and sets the high bit. A borrow can also mark a byte above a real match, but it never starts without one, so the yes-or-no answer is exact. For the eight bytes `abcdefg"`, the present code without SSE2 steps over seven letters and returns at the quote. The new code finds the XORed quote byte to be 0, gets a high bit from the subtraction, leaves the word loop and lets the byte loop return the same pointer. With 24 plain letters, 24 single steps become three words. The borders agree with the byte loop: 0x20 and 0x7F pass, while 0x1F and 0x80 stop.

In `skipSpace`, an indentation run usually starts with a newline, so a loop that gave up at the first byte other than a space would rarely help. I therefore test for a word of eight spaces at each position and otherwise take a single JSON blank. A newline followed by sixteen spaces takes 17 steps today without SSE2 and three with the new loop. The loop only passes bytes that `isSpace` accepts, so it ends at the same place. The early return for compact text stays in front of it, and I leave the SSE2 branch alone.

`BackupFileReader` feeds the checker from a buffer between two pointers, so reads must not go past `end`. Both loops require eight remaining bytes before loading a word. Tests should run in a build without SSE2 and place each stopping byte at every offset from 0 to 8, with 0x1F, 0x20, 0x7F and 0x80 as border values. They should also cover inputs shorter than eight bytes and mixed runs of newlines, tabs and spaces, comparing the returned pointer with a simple byte scan.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,19 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if !defined(__SSE2__)
+// Without SSE2 eight bytes are looked at as one word. It only tells whether one of
+// them needs a look, never which, so the byte order does not matter.
+constexpr quint64 everyByte = 0x0101010101010101;
+
+quint64 loadWord(const char* p)
+{
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+#endif
 
 } // namespace
 
@@ -30,7 +44,7 @@
 }
 
 // Files indented for reading are a third blanks, and a hostile one may be nothing
-// else, so runs are taken sixteen bytes at a time.
+// else, so runs are taken sixteen bytes at a time, or eight without SSE2.
 const char* JsonSkim::skipSpace(const char* p, const char* end)
 {
     // Between the tokens of a compact text there is no blank at all.
@@ -44,6 +58,11 @@
             break;
         p += 16;
     }
+#else
+    // An indentation follows a line break, so a word is tried again after each byte.
+    constexpr quint64 blanks = everyByte * 0x20;
+    while (p < end && isSpace(*p))
+        p += end - p >= 8 && loadWord(p) == blanks ? 8 : 1;
 #endif
     while (p < end && isSpace(*p))
         ++p;
@@ -101,6 +120,19 @@
         if (mask != 0)
             return p + __builtin_ctz(unsigned(mask));
         p += 16;
+    }
+#else
+    constexpr quint64 quotes = everyByte * 0x22;
+    constexpr quint64 backslashes = everyByte * 0x5C;
+    while (end - p >= 8) {
+        const quint64 word = loadWord(p);
+        // A high bit is set by a byte from 0x80 up, or by the borrow of a control
+        // character, a quote or a backslash.
+        const quint64 marks = word | (word - everyByte * 0x20) | ((word ^ quotes) - everyByte)
+                              | ((word ^ backslashes) - everyByte);
+        if ((marks & (everyByte * 0x80)) != 0)
+            break;
+        p += 8;
     }
 #endif
     while (p < end) {
